The hook is meant to go on as soon as the agent's event has arrived, even if the agent keeps the pipe open. That fails for some input. A bare `null`, `true` or `false` with nothing after it is not taken as complete. Text that has already stopped being JSON, such as `{"a": [1}` or a stray word, keeps the hook waiting for more. Reading should end once such a literal is complete, or once a misplaced token or misspelt literal rules out a valid value. Bad input should then give its JSON error without waiting for the pipe to close.

ReadHookInput promises that an agent which keeps its pipe open does not hold the hook up. That promise rests on ValueScanner::Feed, because, short of an error or the size limit, the read loop stops early only when Feed returns something other than npos. Any input within the size limit for which Feed keeps returning npos makes the hook wait for more bytes, for the end of the input or for a cancellation. So the question is which inputs get npos although nothing that follows could change the outcome.

There are two such groups. The first is a bare literal. The scanner sets scalar_ for any first byte other than an opening bracket or a quote, and then it looks for a delimiter: white space, a bracket, a comma, a colon or a quote. A number really needs that, since `12` may go on to be `123`. The literal `null` does not, because it is complete at its second `l`. The header says that null input counts as an empty object without a warning, yet an agent that writes exactly `null` and leaves the pipe open gets a wait instead.

The second group is text that can no longer become a JSON value. The scanner only counts brackets in depth_ and does not check which kind closes which, nor whether a token may stand where it does. A stray word such as `hello` is treated as a scalar that might still go on. In both cases the hook sits there until the agent closes the pipe or its time-out signal cancels the context, and in the latter case the user reads about a cancelled context instead of the actual fault in the JSON.

Take `{"a": [1}` with the pipe left open. Today depth_ goes to 1 at the brace, to 2 at the square bracket and back to 1 at the closing brace. Feed returns npos after nine bytes, and the loop waits. With the grammar followed, the closing brace arrives while the innermost open bracket is `[`, where only a comma or `]` may stand after the 1. Feed then returns 9, and the decoder gets exactly those nine bytes.

For `null` with nothing after it, the present scanner sets scalar_ at the `n`, passes over the other three letters and returns npos. The new one notes at the `n` that `ull` must follow and returns 4 at the last letter. The decoder then sees `null`, which the header defines as an empty object.

One way would be to call json::Parse after every chunk and stop when it succeeds or fails for good. Its documentation gives "unexpected end of JSON input" as one text and invalid characters as another, but I would have to tell them apart by wording or by an error kind that it may not set. It would also parse the same prefix again for each chunk, which is quadratic for large events. A time limit on the wait would be worse still, because it would cut off slow agents whose input is fine.

So I keep the single pass and let the scanner follow the JSON grammar instead of a depth count. It needs little state: the open brackets in order, what may stand next (a value, a key, a colon or a comma), whether a bracket has just been opened so that it may close empty, and the rest of a literal under way. A string holds the brackets and serves as the stack. The string and escape handling stays as it is, except that the test for the outermost level now asks whether that stack is empty.

When the scanner meets a byte that cannot stand where it is, it returns a length that includes that byte. Leaving it out would hand the parser a mere prefix, and the parser would then report an unexpected end for input that is in fact wrong. With the byte included, the parser meets the fault itself and words the error in its usual way. The scanner therefore invents no messages of its own; it only decides when to stop reading.

The scanner must not be stricter than the parser, or a good event would be cut short. I therefore check only structure and literals, and leave the inside of numbers and strings alone. A malformed number such as `1.2.3` is still followed to the first byte outside the number characters, and a raw control character in a string is passed over. Comments and trailing commas do end the scan. The parser probably refuses both, since its options offer only trailing text and a nesting depth, but that is worth confirming.

A number at the top level keeps its special case: the byte that ends it is not part of the value, so Feed returns the offset of that byte rather than the one after it. Inside an object or an array the same byte must still be handled, because it may be the comma or the closing bracket. For that reason the number branch clears its flag and falls through when brackets are open. In `[1x`, the `x` ends the number and is then rejected, since only a comma or `]` may follow.

Some results shift. Text after a complete literal, as in `nullx`, no longer reaches the decoder; that should rarely matter, because the decoder is documented to ignore whatever follows the first value. Input with an early fault is now reported for that fault, even if the context would later be cancelled or the input would later prove too large. I think that is the more useful warning, and the hook still sends its event with empty data, as the header describes for any fault.

Chunk borders need care, since a literal or a bracket pair can be split between two reads. All the state lives in members, and the returned length is counted from the start of the input through offset, so a split `nu` and `ll` still gives 4. The pending part of a literal is a view into a string constant, so it does not dangle when the chunk buffer is filled again. The loop's append of `end - text.size()` bytes also stays right, including zero bytes when a number ends at the very start of a chunk.

Tests should write to a pipe and keep the write end open, since closing it hides the problem. I would pin down `null` giving an empty object, `true` giving the type error, and `{"a": [1}`, `[1,]` and `hello` each giving a JSON error without a cancellation. A second group should hold what must not change: nested empty containers such as `{"a":[{},[]]}`, brackets and escaped quotes inside strings, and a valid event split at every byte. The comment on ReadHookInput in the header speaks of a complete value and the end of the input but not of faults in the JSON, so it deserves a follow-up that mentions faults too.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -18,11 +19,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Follows brackets and strings across chunks to tell where the first value ends.
+// Follows the JSON grammar across chunks to tell where the first value ends, or where the
+// text can no longer become one. The inside of numbers and strings is left to the parser.
 class ValueScanner {
   public:
     // Scans the next chunk, which starts `offset` bytes into the input. Returns the length
-    // of the first value once it is complete, else npos.
+    // of the input up to the end of the first value, or up to and including a byte that
+    // cannot stand where it does (so that the parser reports it); npos while neither came.
     std::size_t Feed(std::string_view chunk, std::size_t offset) {
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             const char c = chunk[i];
@@ -33,40 +36,76 @@
                     escaped_ = true;
                 } else if (c == '"') {
                     in_string_ = false;
-                    if (depth_ == 0) return offset + i + 1;
+                    if (open_.empty()) return offset + i + 1;
                 }
                 continue;
             }
-            if (!started_) {
-                if (IsSpace(c)) continue;
-                started_ = true;
-                scalar_ = c != '{' && c != '[' && c != '"';
-            } else if (scalar_) {
-                // A bare number or literal ends at the first byte that cannot belong to it.
-                if (IsSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' ||
-                    c == ':' || c == '"') {
-                    return offset + i;
-                }
+            if (!literal_.empty()) {
+                const bool fits = c == literal_.front();
+                literal_.remove_prefix(1);
+                // The last letter completes a literal: no byte after it is waited for.
+                if (!fits || (literal_.empty() && open_.empty())) return offset + i + 1;
                 continue;
             }
-            if (scalar_) continue;
-            if (c == '"') {
-                in_string_ = true;
-            } else if (c == '{' || c == '[') {
-                ++depth_;
-            } else if (c == '}' || c == ']') {
-                if (--depth_ <= 0) return offset + i + 1;
+            if (in_number_) {
+                // A number ends at the first byte that cannot belong to it.
+                if (std::string_view("0123456789+-.eE").find(c) != std::string_view::npos) {
+                    continue;
+                }
+                in_number_ = false;
+                if (open_.empty()) return offset + i;
             }
+            if (IsSpace(c)) continue;
+            if (!Take(c)) return offset + i + 1;
         }
         return std::string_view::npos;
     }
 
   private:
-    bool started_ = false;
-    bool scalar_ = false;
+    enum class Next { kValue, kKey, kColon, kComma };
+
+    // Takes a byte outside strings, literals, numbers and white space. Returns false when
+    // the scan ends with it: it closes the first value, or it cannot stand there.
+    bool Take(char c) {
+        const bool in_object = !open_.empty() && open_.back() == '{';
+        const bool just_opened = std::exchange(just_opened_, false);
+        if ((just_opened || next_ == Next::kComma) && c == (in_object ? '}' : ']')) {
+            open_.pop_back();
+            next_ = Next::kComma;
+            return !open_.empty();
+        }
+        if (next_ == Next::kComma) {
+            next_ = in_object ? Next::kKey : Next::kValue;
+            return c == ',';
+        }
+        if (next_ == Next::kColon) {
+            next_ = Next::kValue;
+            return c == ':';
+        }
+        const bool is_key = next_ == Next::kKey;
+        next_ = is_key ? Next::kColon : Next::kComma;
+        in_string_ = c == '"';
+        if (in_string_ || is_key) return in_string_;
+        if (c == '{' || c == '[') {
+            open_ += c;
+            just_opened_ = true;
+            next_ = c == '{' ? Next::kKey : Next::kValue;
+        } else if (c == 't' || c == 'f' || c == 'n') {
+            literal_ = c == 't' ? "rue" : c == 'f' ? "alse" : "ull";
+        } else {
+            in_number_ = c == '-' || (c >= '0' && c <= '9');
+            return in_number_;
+        }
+        return true;
+    }
+
+    std::string open_;  // the brackets not yet closed, outermost first
+    bool just_opened_ = false;
+    Next next_ = Next::kValue;
+    std::string_view literal_;  // what is still to come of true, false or null
+    bool in_number_ = false;
     bool in_string_ = false;
     bool escaped_ = false;
-    long depth_ = 0;
 };
 
 }  // namespace
@@ -107,6 +146,7 @@
         }
         if (n == 0) break;
         const std::size_t end = scanner.Feed(std::string_view(chunk, n), text.size());
+        // Complete or beyond repair: nothing that follows can change what the parser says.
         if (end != std::string_view::npos) {
             text.append(chunk, end - text.size());
             break;
